When the wide groups do not run, for example in a build without SSE2, plain_to_lf converts the whole text one byte at a time, even long stretches without a line end. Make such stretches faster to convert there, with unchanged output, counts and carried state.

The last loop of plain_to_lf calls one_byte for every byte that the wide groups have not taken. In a build where past and kernel are cast to void, no groups run at all, so this loop probably carries the whole text. For each byte, one_byte compares against CR and LF, updates the counters and both after_cr flags, and stores a single byte. Most plain text is ordinary characters between line ends, and for those all that work amounts to a copy and three additions.

I want to take eight bytes as one std::uint64_t when each of them is plain and none is a CR or LF. Portable integer arithmetic can test this: the top bits of the word reveal bytes from 0x80 up, and the usual zero-byte test on the word XORed with a repeated byte reveals CR, LF and kSequenceStart. A set of lanes for another processor would help only that processor, whereas this works in any build and also shortens the tail that the groups leave. std::memcpy handles unaligned addresses, and cassette/text_scan.h already brings in <cstring>. The test only asks whether such a byte exists, so byte order does not matter.

A refused word must change nothing. After a refusal, up to eight bytes go through one_byte before the next word is tried, so a line end does not cause a fresh word test at each byte before it. An accepted word clears out_after_cr and place_after_cr, as one_byte does for an ordinary byte, and leaves ended and line_ends alone. An LF that follows a CR from an earlier call is still dropped, because any word holding an LF is refused. The word is read only when eight bytes remain before size, and exactly eight bytes are written.

With ScanKernel::bytes, the twenty letters from a to t take twenty one_byte calls today; they will take two words and four such calls, with taken, written and since_end still 20. For "abcdefgh\r\nij", the first eight bytes go as a word and the other four singly, giving written 11, line_ends 1 and since_end 2 as now. Tests should compare this kernel with plain_to_lf_bytewise, placing CR, LF, 0x16 and 0x80 at each of the eight positions in a word, and splitting a CR LF between calls.

@@ -37,6 +37,26 @@
   }
   text.out_after_cr = cr;
   out[text.written++] = cr ? kLf : byte;
+}
+
+// Eight bytes at once, if all are plain and none is a CR or LF; else false, and nothing done.
+bool eight_bytes(const std::uint8_t* at, std::uint8_t* out, PlainText& text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  // The top bit of some byte is set if `byte` is in the word, and of none if it is not.
+  const auto holds = [word](std::uint8_t byte) {
+    const std::uint64_t differs = word ^ (kOnes * byte);
+    return (differs - kOnes) & ~differs & (kOnes << 7);
+  };
+  if ((word & (kOnes << 7)) | holds(kCr) | holds(kLf) | holds(kSequenceStart)) return false;
+  std::memcpy(out + text.written, &word, 8);
+  text.taken += 8;
+  text.written += 8;
+  text.since_end += 8;
+  text.out_after_cr = false;
+  text.place_after_cr = false;
+  return true;
 }
 
 void start(PlainText& text) {
@@ -218,10 +238,16 @@
   (void)past;
   (void)kernel;
 #endif
-  // What a group could not take, byte by byte up to the first byte that is not plain.
+  // What a group could not take, up to the first byte that is not plain: eight bytes at once
+  // where no line end is among them, else up to eight one by one before the next try.
   if (text.taken == size || !plain(in[text.taken])) return;
   PlainText rest = text;
-  while (rest.taken < size && plain(in[rest.taken])) one_byte(in[rest.taken], out, rest);
+  while (rest.taken < size && plain(in[rest.taken])) {
+    if (size - rest.taken >= 8 && eight_bytes(in + rest.taken, out, rest)) continue;
+    for (unsigned n = 0; n < 8 && rest.taken < size && plain(in[rest.taken]); ++n) {
+      one_byte(in[rest.taken], out, rest);
+    }
+  }
   text = rest;
 }
 
